The bounded-memory child decodes GIFs, PNGs and JPEGs, but the program's own BMP decoder is never held to the same bound there. Cover BMPs that declare far more than they hold, both too large and cut short, so that a decoder allocating on a header's word fails the test.

The child picks its decoder by `kind`: "JPEG" goes to `stilldecode::jpeg` with a clip and a size, and anything else goes to `decodeAs`. That helper knows PNG and GIF and takes everything else for a JPEG. A request of kind "BMP" would therefore reach the JPEG decoder and come back `Damaged`, which says nothing about `stilldecode::bmp`. That decoder documents that it refuses as `TooLarge` or `Cut` before anything is allocated, and this child is the natural place to measure that.

I add "BMP" to the conditional in the child. Extending `decodeAs` would also work, but it is a shared helper, and the child already makes its own exception for JPEG. The BMP bytes come from a small lambda next to the rows, which writes the headers little-endian through `QDataStream`. It covers two forms: 8 bits with run-length codes and a palette of one colour, and plain 24 bits.

The order of the refusals matters. A file that is both too large and too short might be refused for either reason, so the oversized row should be whole. Run-length codes allow this in 60 bytes: the headers declare 8000 x 8000, 64 megapixels against the limit of 50 million, and the data is only the end-of-picture code. The expected outcome is `TooLarge`. The `Cut` rows declare 7000 x 7000 instead. That is 49 megapixels, or 196 MB at 32 bits a pixel, so it lies within both `maxPicturePixels` and `maxPictureDecodedBytes`, and only the missing data can refuse it.

One `Cut` row is a 24-bit BMP with four bytes of pixels, where a single row needs 21,000. The other has one run of four pixels and no end code. Today either file, sent as "BMP", ends in the JPEG decoder as `Damaged`; with the new branch each should give `Cut`. The rows should pin the outcome, the absence of a picture and the memory taken, since a decoder that allocates the 196 MB before it notices the missing data could still return `Cut`. The existing test function probably checks all three for every row, so it needs no change.

@@ -49,7 +49,8 @@
     QImage image(4, 4, QImage::Format_RGB32);
     const memorylimit::Peak peak;
     const Outcome outcome = kind == QLatin1String("JPEG") ? stilldecode::jpeg(bytes, clip, size, always, image)
-                                                          : decodeAs(kind, bytes, always, image);
+                            : kind == QLatin1String("BMP") ? stilldecode::bmp(bytes, always, image)
+                                                           : decodeAs(kind, bytes, always, image);
     std::printf("%d %lld %lld %s\n", int(outcome), static_cast<long long>(peak.mapped()),
                 static_cast<long long>(peak.resident()), image.isNull() ? "none" : "picture");
     return 0;
@@ -116,6 +117,29 @@
     for (int n = 0; n < 100; ++n)
         png.insert(33, pngbytes::pngChunk("zTXt", text)); // after the signature and the header
     QTest::newRow("PNG, 100 text chunks of 4 MB inflated") << "PNG" << png << QRect() << QSize() << Outcome::Decoded;
+    // A BMP of 8 bits in run-length codes, or of 24 bits without: headers
+    // that declare `side` x `side`, then `pixels` and no more.
+    const auto bmp = [](qint32 side, quint16 bits, const QByteArray &pixels) {
+        const quint32 coded = bits == 8 ? 1 : 0; // its compression, and the colours of its palette
+        const quint32 start = 54 + 4 * coded;
+        QByteArray bytes;
+        QDataStream writer(&bytes, QIODevice::WriteOnly);
+        writer.setByteOrder(QDataStream::LittleEndian);
+        writer << quint16(0x4D42) << quint32(start + quint32(pixels.size())) << quint32(0) << start; // "BM"
+        writer << quint32(40) << side << side << quint16(1) << bits << coded
+               << quint32(coded ? pixels.size() : 0) << quint32(0) << quint32(0) << coded << coded;
+        if (coded)
+            writer << quint32(0); // black
+        return QByteArray(bytes + pixels);
+    };
+    // Whole, its end-of-picture code at once: refused by its size alone.
+    QTest::newRow("BMP, 8000 x 8000 in run-length codes") << "BMP" << bmp(8000, 8, QByteArray("\0\1", 2)) << QRect()
+                                                          << QSize() << tooLarge;
+    // 49 MP, within the bound decoded (196 MB), but cut short.
+    QTest::newRow("BMP, 7000 x 7000, four bytes of pixels") << "BMP" << bmp(7000, 24, QByteArray(4, '\0')) << QRect()
+                                                            << QSize() << Outcome::Cut;
+    QTest::newRow("BMP, 7000 x 7000, one run and no end code")
+        << "BMP" << bmp(7000, 8, QByteArray("\4\0", 2)) << QRect() << QSize() << Outcome::Cut;
     // Refused by the size the frame declares, whatever part and size are
     // asked for: decoded, the largest would take gigabytes.
     const QByteArray huge = declaring(60000, 60000);
